The tests for dividing one integer vector by another do not really test the returned status. The operand vectors they use are long and practically always contain many zero divisors, so vekStsDivByZero is the only status these tests expect. A division that always returned the warning, or that missed a zero divisor at some positions, would still pass. The tests should require vekStsOk when no divisor is zero, and the warning when exactly one divisor is zero, wherever it stands in the vector. This should hold for the scaled divisions and for Div_Round in its three rounding modes.

Each vector-by-vector row in EveryQuotientRuleAndRoundMode goes through vv, and check_div_round goes through check_vv. Both end in check_elements, which combines the warn flag over the whole vector and compares the returned status once. That is only as strong as the data. For 8-bit types the data is every pair of operands, so 256 of the 65536 divisors are zero. For wider types it is 3001 random values, and a component is zero with a chance of at least 1 in 28, so a real signed 16-bit divisor vector holds about 107 zeros. A complex divisor needs two zero components, which still leaves about four zeros expected.

So warn practically always ends up true, and the status comparison becomes a comparison with vekStsDivByZero. The element values are checked thoroughly, but the status is not. Two kinds of fault get through: a member that returns the warning unconditionally, and a member that loses the warning for some positions, for example in one lane of a wide block or in the tail after the last block. In the second case another zero elsewhere raises the warning and hides the loss.

I want short vectors whose zeros I control. check_zero_positions builds 35 divisors, redraws any that are zero, and runs the member on them as they are. It then runs the member again for each of the 35 positions with just that divisor set to zero. A length of 35 covers blocks of 8, 16 or 32 elements and leaves a tail of three, so a zero falls in each lane of such blocks as well as in the tail.

Take a Div_16s_Sfs that returned 6, which is vekStsDivByZero, on every call. With the present data the expected status is also 6, so it passes. With 35 nonzero divisors warn stays false, the expected status is vekStsOk, which is 0, and the comparison fails. Now take a member that ignores a zero in its last element. Today the other zeros still produce 6. With the single zero at position 34 the member returns 0 where 6 is expected, and the trace names that position.

I reuse check_elements instead of calling the members directly and comparing statuses by hand. It already compares the elements with the reference, compares the in-place status and values with the out-of-place ones, and checks the guard zone. Because the rule built by divide sets warn, the expected status comes from the same rule as the expected values. Removing the zeros from the shared random vectors would be the wrong fix, since the zero-divisor values need them and other arithmetic tests probably draw from the same generator.

One thing has to be switched off. The overlap probe in check_elements reads 60 divisors, which is more than the 35 I supply, so check_zero_positions sets overlap to false on its own copy of the options. The long vectors still run that probe wherever they run it today. The scale factors stay the full set from scale_factors(), because very large and very small factors probably take shortcuts, and a shortcut is an easy place to forget the status.

Complex divisors need one more case. A divisor with one zero component is not zero, because is_zero_value requires both components to be zero. I therefore fix the first two complex divisors at {0, 1} and {-1, 0}. In the run without a zero divisor they must not raise the warning, so a member that tests only one component fails on its status. Random data contains such divisors only by chance.

The wiring stays small. vv_div runs the existing row and then the short vectors, and takes the element types from Sig, so the 32s16s row with its mixed types and its missing in-place form needs nothing special. check_div_round passes lambdas with the mode bound in, so it calls check_vv_div, which does the same around check_vv. The existing checks all stay, and the header already promises the behaviour the new runs expect: the warning belongs to a zero divisor, and 0 means success.

@@ -96,6 +96,41 @@
     };
 }
 
+// The full vectors hold many zero divisors, so in practice they only ever expect the warning. These
+// short ones hold none, which must give vekStsOk, and then a single one at each position in turn.
+template <class D, class A, class B>
+void check_zero_positions(const std::string& name, VV<D, A, B> fn, VVI<D, A> fn_i, Ref<D, A, B> ref, Opts o) {
+    SCOPED_TRACE(name);
+    vt::Rng rng(35);
+    const int n = 35; // a block of 32 and a tail
+    std::vector<A> x = random_vec<A>(rng, n);
+    for (A& v : x)
+        while (is_zero_value(v)) v = random_value<A>(rng);
+    // A complex divisor with one zero component is not zero.
+    if constexpr (ncomp<A> == 2) x[0] = A{0, 1}, x[1] = A{-1, 0};
+    const std::vector<B> y = random_vec<B>(rng, n);
+    o.overlap = false; // that probe reads 60 divisors
+    // Position -1 leaves every divisor nonzero.
+    for (int zero = -1; zero < n; ++zero) {
+        SCOPED_TRACE(testing::Message() << "zero divisor at " << zero);
+        std::vector<A> a = x;
+        if (zero >= 0) a[zero] = A{};
+        check_elements<D, A, B>(rng, a, y, fn, fn_i, ref, o);
+    }
+}
+// The full vectors, then the short ones.
+template <class D, class A, class B>
+void check_vv_div(const std::string& name, VV<D, A, B> fn, VVI<D, A> fn_i, Ref<D, A, B> ref, const Opts& o) {
+    check_vv<D, A, B>(name, fn, fn_i, ref, o);
+    check_zero_positions<D, A, B>(name, fn, fn_i, ref, o);
+}
+// The same for one Sfs row with its argument checks.
+template <class F, class FI, class R> void vv_div(const char* name, F fn, FI fn_i, R ref) {
+    using S = Sig<F>;
+    vv(name, fn, fn_i, ref);
+    check_zero_positions<typename S::d, typename S::a, typename S::b>(name, fn, fn_i, ref, {scale_factors()});
+}
+
 } // namespace
 
 // Div_Round: truncation, ties to even, ties away; a bad mode is reported after the pointers and length.
@@ -105,7 +140,7 @@
     // std::round (ties away from zero).
     for (int mode = 0; mode < 3; ++mode) {
         const Opts o = {scale_factors(), false, false};
-        check_vv<T, T, T>(name, [fn, mode](const T* a, const T* b, T* d, int n, int sf) { return fn(a, b, d, n, mode, sf); },
+        check_vv_div<T, T, T>(name, [fn, mode](const T* a, const T* b, T* d, int n, int sf) { return fn(a, b, d, n, mode, sf); },
            [fn_i, mode](const T* a, T* d, int n, int sf) { return fn_i(a, d, n, mode, sf); },
            divide([mode](T x, T y, int sf) {
                // Beyond sf 15 the result is zero, and below -30 it saturates by sign.
@@ -122,14 +157,14 @@
 }
 
 TEST(ArithDiv, EveryQuotientRuleAndRoundMode) {
-    vv("Div_16s_Sfs", veksDiv_16s_Sfs, veksDiv_16s_ISfs, divide(q_float<Vek16s>));
-    vv("Div_8u_Sfs", veksDiv_8u_Sfs, veksDiv_8u_ISfs, divide(q_float<Vek8u>));
-    vv("Div_16u_Sfs", veksDiv_16u_Sfs, veksDiv_16u_ISfs, divide([](Vek16u x, Vek16u y, int sf) { return round_fraction16(y, x, sf); }));
-    vv("Div_32s_Sfs", veksDiv_32s_Sfs, veksDiv_32s_ISfs, divide(q32s<Vek32s, Vek32s, Vek32s>));
+    vv_div("Div_16s_Sfs", veksDiv_16s_Sfs, veksDiv_16s_ISfs, divide(q_float<Vek16s>));
+    vv_div("Div_8u_Sfs", veksDiv_8u_Sfs, veksDiv_8u_ISfs, divide(q_float<Vek8u>));
+    vv_div("Div_16u_Sfs", veksDiv_16u_Sfs, veksDiv_16u_ISfs, divide([](Vek16u x, Vek16u y, int sf) { return round_fraction16(y, x, sf); }));
+    vv_div("Div_32s_Sfs", veksDiv_32s_Sfs, veksDiv_32s_ISfs, divide(q32s<Vek32s, Vek32s, Vek32s>));
     // A 32-bit dividend divided by a 16-bit divisor, with a 16-bit result; there is no in-place
     // form.
-    vv("Div_32s16s_Sfs", veksDiv_32s16s_Sfs, nullptr, divide(q32s<Vek16s, Vek16s, Vek32s>));
-    vv("Div_16sc_Sfs", veksDiv_16sc_Sfs, veksDiv_16sc_ISfs, divide(q16sc));
+    vv_div("Div_32s16s_Sfs", veksDiv_32s16s_Sfs, nullptr, divide(q32s<Vek16s, Vek16s, Vek32s>));
+    vv_div("Div_16sc_Sfs", veksDiv_16sc_Sfs, veksDiv_16sc_ISfs, divide(q16sc));
     vc("DivC_16s_Sfs", veksDivC_16s_Sfs, veksDivC_16s_ISfs, c16s, kNoZeroConstant);
     vc("DivC_8u_Sfs", veksDivC_8u_Sfs, veksDivC_8u_ISfs, c8u, kNoZeroConstant);
     vc("DivC_16u_Sfs", veksDivC_16u_Sfs, veksDivC_16u_ISfs, c16u, kNoZeroConstant);
